The record pool tests stop checking while the pool is still alive, so nothing verifies that destroying a pool returns the memory of its free records and of records still waiting for the collector. A pool that kept those blocks would pass today, and the loss would carry over into later tests that share the allocator. Please have the tests check the class counters after a pool has gone, wherever all of its class's records were discarded. Also cover destruction with free records, waiting records, both and none, and show that the returned memory can serve another class.

The record pool tests build a `RecordPool<TestRecord>` as a local variable, work with it and compare counters while it is still in scope. The pool's destructor runs at the closing brace, after the last assertion. Whatever the destructor does with the memory it holds, no check in these tests looks at the result.

That destructor has real work to do. In `RecordPool` it goes through the free list and then through the deferred records, and hands each block back to the allocator under the pool's tag. If either of the two loops were lost or released under a wrong tag, the blocks would stay charged to the class for the rest of the process. A wrong tag would at least leave a log line, but these tests would not fail for it at that point.

A concrete case is a pool with two free records and three waiting for the collector. A `TestRecord` occupies a 16384-byte block, so the class is charged 81920 bytes just before the pool is destroyed. If the loop over the waiting records were missing, 49152 bytes would remain charged. Under the present lines that passes unnoticed, because no counter is read after the scope ends. Under the new lines the bytes comparison fails with a difference of 49152.

The order of destruction decides how the check has to be written. A comparison at the end of a test body still runs before the pool is destroyed, so it cannot see the outcome. I could wrap each existing body in an inner block and compare after it, but that would re-indent three whole tests for the sake of one comparison each. A small object declared before the pool does the same job, because C++ destroys locals in reverse order and its destructor therefore runs after the pool's.

I call that object `ClassBalance`. It copies the counters of one class when it is constructed, and compares bytes, allocs and instances when it goes out of scope. The comparisons use `EXPECT_EQ`, which is allowed in a destructor, whereas the `ASSERT_` macros return from the function on failure and do not belong there. Each failure names the class, since one test can watch several classes at once.

The peak has to stay out of the comparison. `ClassCounters` has a defaulted equality that includes `max`, and a peak remains after the count falls, so comparing whole structures could fail on a correct run. For a record class `max` would probably not move in these tests, but the helper should not depend on that. Comparing three fields one by one also gives a clearer message than a single comparison of the structure.

The helper does not suit `MC_UNMANAGED`. With the global operator new in place, containers and assertions allocate in that class, so its counters move for reasons unrelated to the pool. The record classes do not have this problem, because the pool's own deque, vector and set do not allocate under the record's tag. I state the restriction in the comment on the class, since a later reader might otherwise try it there.

In the three existing tests that use a single character pool, the guard goes in front of the pool. The test of the collector's limit runs its body once per case, so the guard belongs inside the loop, after the `SCOPED_TRACE`. There it is destroyed before the trace, and a failure still reports which case it came from. The case with 99 free records ends with 104 on the free list, so 104 blocks depend on the destructor; the case with 100 ends with 100.

The registry check needs more care, because the destructor of `RecordPool` releases free and waiting records but not live ones. Two character records are still live there when their pools go, one in each character pool, so a guard on `MC_CHAR_DATA` would fail although the pool does what its code says. I watch `MC_OBJ_DATA`, `MC_DESCRIPTOR_DATA` and `MC_AREA_DATA` instead, whose records are all discarded. I do not add a check that live records leak, because that would turn an accident of use into a promise.

Those three guards stand at the start of the inner block, so they compare when the block ends and before the rest of the function runs. That matters because the function is executed in a child process whose failures are collected after it returns. A failure recorded at the end of the inner block is in place by then, and so it should be counted like any other.

The guards alone would cover destruction only as a side effect, with whatever mix of records each test happens to leave. I therefore want one test that names the behaviour and runs four cases: no records, two free, three waiting, and two free with three waiting. It reads the counters just before the pool is destroyed and expects 16384 bytes per record above the start. Without that reading, a balance of zero could also mean that nothing was ever charged.

The same test compares the in-use count of the 16384-byte row before and after. The class counters and the block pools keep separate accounts, and a block could be taken off one and not the other. It looks at that single row, because the records have their blocks there, while the record containers allocate smaller blocks that belong to other rows. It also expects the destructor count to rise by exactly the number of records, since their destructors ran at discard and releasing raw memory must not run them again.

A second test shows that the memory really returns to the shared pools. It discards one character record, lets the pool go, and takes a record from a new object pool. The block pools hand out the last released block first, so the new record must have the old address and carry the `MC_OBJ_DATA` tag. I use one record on purpose: with two, the expected addresses would depend on whether free or waiting records are released first, and that order is not worth fixing.

Nothing outside the tests changes, and the existing assertions stay as they are. One side effect is that a test which leaves early through a failed `ASSERT_` may also report an imbalance, if records are live at that moment. That is extra output on a test that has already failed, and it says truthfully that the class was left with memory. For a passing run each guard adds three comparisons and two reads of the counters, which is negligible.

@@ -75,6 +75,29 @@
     const MemoryClassInfo& c = memory_class(tag);
     return {c.bytes, c.allocs, c.max, c.instances};
 }
+
+// Checks on leaving its scope that a class has the bytes, allocs and instances it had on entry.
+// Declared before a record pool, it is destroyed after it and so sees what the pool's destructor
+// gave back. Max is left out, because a peak stays when the count falls. Not for MC_UNMANAGED,
+// whose counters move with the containers and assertions of the test itself.
+class ClassBalance {
+public:
+    explicit ClassBalance(uint8_t tag) : tag_(tag), before_(counters(tag)) {}
+    ~ClassBalance()
+    {
+        const ClassCounters after = counters(tag_);
+        const char* name = memory_class(tag_).name;
+        EXPECT_EQ(after.bytes, before_.bytes) << "bytes of class " << name;
+        EXPECT_EQ(after.allocs, before_.allocs) << "allocs of class " << name;
+        EXPECT_EQ(after.instances, before_.instances) << "instances of class " << name;
+    }
+    ClassBalance(const ClassBalance&) = delete;
+    ClassBalance& operator=(const ClassBalance&) = delete;
+
+private:
+    uint8_t tag_;
+    ClassCounters before_;
+};
 
 // The row numbers below are positions in the size table checked by the first test: index 5 holds
 // 256, index 9 holds 16384 and index 11 is the row of exact-size blocks. A class added or removed
@@ -968,6 +991,7 @@
 
 TEST(RecordPools, TakeAndDiscardKeepTheLiveSetAndInstances)
 {
+    ClassBalance balance(MC_CHAR_DATA); // before the pool, to outlive it
     RecordPool<TestRecord> pool(MC_CHAR_DATA);
     const int instances = memory_class(MC_CHAR_DATA).instances;
     const int destroyed = TestRecord::destroyed;
@@ -1022,6 +1046,7 @@
 
 TEST(RecordPools, FreeRecordsAreReusedInReleaseOrderWithoutAllocating)
 {
+    ClassBalance balance(MC_CHAR_DATA); // before the pool, to outlive it
     RecordPool<TestRecord> pool(MC_CHAR_DATA);
     TestRecord* r[3];
     for (int i = 0; i < 3; i++)
@@ -1067,6 +1092,8 @@
     const Case cases[] = {{99, 104, 0}, {100, 100, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.free_before << " free");
+        // The records kept on the free list go back with the pool at the end of each case.
+        ClassBalance balance(MC_CHAR_DATA);
         RecordPool<TestRecord> pool(MC_CHAR_DATA);
         std::vector<TestRecord*> records;
         records.reserve(c.free_before + 5);
@@ -1107,6 +1134,67 @@
     }
 }
 
+// A pool that goes away has to release its free records and those still waiting for the collector.
+// Their destructors ran at discard, so only the memory is given back.
+TEST(RecordPools, DestroyedPoolGivesBackFreeAndWaitingRecords)
+{
+    struct Case {
+        size_t free_records;
+        size_t waiting;
+    };
+    const Case cases[] = {{0, 0}, {2, 0}, {0, 3}, {2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.free_records << " free, " << c.waiting << " waiting");
+        ClassBalance balance(MC_CHAR_DATA);
+        const size_t total = c.free_records + c.waiting;
+        const int destroyed = TestRecord::destroyed;
+        ClassCounters start = counters(MC_CHAR_DATA);
+        ClassCounters held{};
+        PoolStatistics stats_before(true);
+        {
+            RecordPool<TestRecord> pool(MC_CHAR_DATA);
+            std::vector<TestRecord*> records;
+            for (size_t i = 0; i < total; i++)
+                records.push_back(pool.take(__FILE__, __LINE__, int(i)));
+            for (size_t i = 0; i < c.free_records; i++)
+                pool.discard(records[i]);
+            pool.collect();
+            for (size_t i = c.free_records; i < total; i++)
+                pool.discard(records[i]);
+            EXPECT_EQ(pool.free_count(), c.free_records);
+            EXPECT_EQ(pool.deferred_count(), c.waiting);
+            held = counters(MC_CHAR_DATA);
+        }
+        PoolStatistics stats_after(true);
+
+        // The memory was charged up to the end of the pool; balance checks that it no longer is.
+        const int pool_block = int(stats_before.row(ROW_16384).block_size);
+        EXPECT_EQ(held.bytes, start.bytes + int(total) * pool_block);
+        // Only this row: the containers above use the smaller classes.
+        EXPECT_EQ(stats_after.row(ROW_16384).in_use, stats_before.row(ROW_16384).in_use);
+        EXPECT_EQ(TestRecord::destroyed, destroyed + int(total));
+    }
+}
+
+TEST(RecordPools, MemoryOfADestroyedPoolServesAnotherClass)
+{
+    ClassBalance char_balance(MC_CHAR_DATA);
+    ClassBalance object_balance(MC_OBJ_DATA);
+    TestRecord* old_record = nullptr;
+    {
+        RecordPool<TestRecord> chars(MC_CHAR_DATA);
+        old_record = chars.take(__FILE__, __LINE__, 1);
+        chars.discard(old_record);
+    }
+    // The last block released is the first handed out, whatever class asks for it.
+    RecordPool<TestRecord> objects(MC_OBJ_DATA);
+    TestRecord* fresh = objects.take(__FILE__, __LINE__, 2);
+    EXPECT_EQ(fresh, old_record);
+    EXPECT_EQ(tag_byte(fresh), MC_OBJ_DATA);
+    EXPECT_EQ(fresh->id, 2);
+    objects.discard(fresh);
+}
+
 // The first pool of a class registers and keeps the registry for its life;
 // the game's own character pool does so for good once any test makes a
 // character, so this runs in a fresh process.
@@ -1114,6 +1202,11 @@
 {
     ASSERT_EQ(live_char_count(), 0) << "another character pool is registered";
     {
+        // Not MC_CHAR_DATA: two of its records are still live when their pools go, and a pool
+        // releases only free and waiting ones.
+        ClassBalance object_balance(MC_OBJ_DATA);
+        ClassBalance connection_balance(MC_DESCRIPTOR_DATA);
+        ClassBalance area_balance(MC_AREA_DATA);
         RecordPool<TestRecord> chars(MC_CHAR_DATA);
         RecordPool<TestRecord> objects(MC_OBJ_DATA);
         RecordPool<TestRecord> connections(MC_DESCRIPTOR_DATA);
